After next fetches a row, text and isNull look at buffers that JetTable owns, but dateValue and most numeric cases of number still look into the page buffer of the shared MdbHandle. Anything else read through that handle can replace those bytes, and the same row then gives a correct text beside a wrong number or date, with no sign of an error. The values of the current row should stay as they were fetched until next is called again, whatever else is read through the handle in between. Results for undisturbed rows must not change.

The accessors do not all read from the same place. text and isNull use values_ and lengths_, which belong to the object and which the library fills on each fetch. dateValue and the fixed-width cases of number take cur_value_start from the MdbColumn and read at that offset in pg_buf, which belongs to the MdbHandle. So one row has two lifetimes: its text lasts until the next fetch, but its numbers and dates last only as long as the handle keeps that page loaded.

The handle is passed into the constructor from outside, so nothing here makes it exclusive to one table. If another table is opened or read through it while a row is current, the library probably loads a different page into pg_buf. The offset in the column still points to the old position, and number decodes whatever bytes are there now. It cannot notice this, because its only check is isNull, which looks at lengths_.

A concrete case shows the effect. Take an MDB_LONGINT column that holds 1500, stored as the bytes DC 05 00 00. Right after next, number gives 1500. If another page is then loaded and the same offset holds 01 01 07 00, the present code gives 459009, while text still gives the text of 1500. With the bytes copied during next, number gives 1500 in both situations.

Dates fail in the same way. A stored 45292.5 comes back correctly at first, but if the eight bytes at that offset become zero, dateValue gives 0.0, which is the day 1899-12-30. The check that cur_value_len is 8 does not help, because that length sits in the column structure and not in the page. The import rules use isDate, text and number on the same source, so a disagreement between them would go straight into imported data.

The remedy is to take the bytes at the one moment when they are certain to match the row, which is directly after a successful mdb_fetch_row. next then walks the columns and copies the stored width of each number or date column that is not null. The accessors decode the copy. I prefer this to reloading the right page inside number and dateValue, because that would add possible disk reads to const accessors and depend on how the library tracks its current page.

Another option is to decode every value into a double during next. That would move the type switch into the fetch and also parse text columns that no caller asks about as numbers. Copying raw bytes is cheaper, at most eight bytes per column, and it leaves the decoding in number, where the comment on ten-thousandths already explains the money case.

The copies need a home. A separate member would mean changing the class declaration, and values_ already holds one buffer per column with the right lifetime. So I make each buffer eight bytes longer than bind_size and keep the stored bytes behind the text. The library should write no more than bind_size bytes of text, as the present exact allocation already assumes, so the two areas do not overlap. The extra room has to be there before mdb_bind_column is called, because the library keeps the address.

This has one consequence that is easy to miss. mayBeCut compares the text length with the size of the buffer, and that size now includes the extra eight bytes. For a bind_size of 1048576 the buffer has 1048584 bytes, and a text of 1048575 bytes would no longer count as perhaps cut if the comparison stayed as it is. It therefore has to use the size of the text part alone, which keeps the limit where it is today. I put that subtraction into a small helper, so that mayBeCut and the position of the stored bytes cannot drift apart.

The widths must agree with what number decodes: one byte for MDB_BYTE, two for MDB_INT, four for MDB_LONGINT and MDB_FLOAT, and eight for MDB_MONEY, MDB_DOUBLE and MDB_DATETIME. Any other type has width 0 and is not copied, because the default case of number works from the text, which is already safe. The bytes must also be read back as unsigned char. values_ holds char, and where char is signed an MDB_BYTE of 200 would otherwise come out as -56.

Nulls and the ends of the table need little care. A null column is skipped in the copy, so older bytes may remain behind its text, but both accessors test isNull before they look at them. Before the first fetch the lengths are 0, so the answer is nullopt as it is now. When mdb_fetch_row returns 0, next returns false before it copies anything. dateValue keeps its check of cur_value_len, which belongs to this table's own column, and reads the double with qFromLittleEndian, as the MDB_DOUBLE case does.

What this does not settle is whether next itself can carry on after another table has used the handle. That depends on the state mdb_fetch_row relies on inside the library, and it still has to be checked before anyone interleaves two row loops. The promise here concerns the values of the current row, and the comment at the top of the file should state exactly that, since its present wording says that numbers and dates are read from the library's page buffer.

A test should open a table with a long integer, a money and a date column, fetch one row, and note number and dateValue. It should then overwrite pg_buf, or read another table through the same handle, and expect the same answers again. A byte column with a value above 127 would pin the unsigned read. For mayBeCut, a small bind_size with one text that just fills the buffer and one that is a byte shorter would show that the limit has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads one table through buffers that mdbtools fills. The constructor binds a text buffer and a
- * length to each column; next fetches a row, after which text and isNull look at those buffers,
- * while dateValue and the numeric cases of number read the stored bytes in the library's page
- * buffer. Values belong to the current row and must be read before next is called again. Column
- * arguments are indexes into columns(), so the -1 of columnIndex must not be passed on.
+ * length to each column; next fetches a row and copies the stored bytes of number and date
+ * columns out of the library's page buffer, to a place behind the text of the same column. The
+ * page buffer belongs to the MdbHandle and changes with whatever is read through it; the copies
+ * do not, so the values of the current row hold until next is called again. This is said of the
+ * values alone: next itself carries on from the library's own state. Column arguments are
+ * indexes into columns(), so the -1 of columnIndex must not be passed on.
  */
 #include "import/JetTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace ostrel::import {
 
@@ -18,6 +21,42 @@
 
 MdbTableDef* tableOf(void* table) {
     return static_cast<MdbTableDef*>(table);
+}
+
+MdbColumn* columnOf(void* table, size_t column) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(tableOf(table)->columns, column));
+}
+
+// Room behind the text in each buffer of values_, enough for the widest stored number or date.
+constexpr size_t kStoredRoom = 8;
+
+// The bytes a value of this type takes in a row; 0 for a type that is read from its text.
+size_t storedWidth(int type) {
+    switch (type) {
+        case MDB_BYTE:
+            return 1;
+        case MDB_INT:
+            return 2;
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+            return 4;
+        case MDB_MONEY:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The part of a buffer that the library may fill with text; the stored bytes begin after it.
+size_t textRoom(const std::vector<char>& buffer) {
+    return buffer.size() - kStoredRoom;
+}
+
+// Unsigned, so that a byte column above 127 does not turn negative.
+const unsigned char* storedBytes(const std::vector<char>& buffer) {
+    return reinterpret_cast<const unsigned char*>(buffer.data() + textRoom(buffer));
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     for (unsigned i = 0; i < t->num_cols; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         columns_.push_back({QString::fromUtf8(column->name), column->col_type});
-        values_[i].assign(bindSize, '\0');
+        values_[i].assign(bindSize + kStoredRoom, '\0');
         // The library keeps both addresses and writes to them on each fetch, so values_ and
         // lengths_ must not be resized after this. It counts columns from 1.
         mdb_bind_column(t, int(i) + 1, values_[i].data(), &lengths_[i]);
@@ -57,7 +96,16 @@
 }
 
 bool JetTable::next() {
-    return mdb_fetch_row(tableOf(table_)) != 0;
+    if (mdb_fetch_row(tableOf(table_)) == 0) return false;
+    // Only now is the page buffer sure to hold this row.
+    const unsigned char* page = static_cast<MdbHandle*>(mdb_)->pg_buf;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const size_t width = storedWidth(columns_[i].type);
+        if (width == 0 || isNull(int(i))) continue;
+        std::memcpy(values_[i].data() + textRoom(values_[i]),
+                    page + columnOf(table_, i)->cur_value_start, width);
+    }
+    return true;
 }
 
 bool JetTable::isNull(int column) const {
@@ -71,8 +119,8 @@
 }
 
 bool JetTable::mayBeCut(int column) const {
-    // With a buffer of 1048576 bytes, a length of 1048575 already counts as perhaps cut.
-    return size_t(lengths_[size_t(column)]) + 1 >= values_[size_t(column)].size();
+    // With room for 1048576 bytes of text, a length of 1048575 already counts as perhaps cut.
+    return size_t(lengths_[size_t(column)]) + 1 >= textRoom(values_[size_t(column)]);
 }
 
 bool JetTable::isDate(int column) const {
@@ -81,16 +129,15 @@
 
 std::optional<double> JetTable::dateValue(int column) const {
     if (!isDate(column) || isNull(column)) return std::nullopt;
-    auto* c = static_cast<MdbColumn*>(g_ptr_array_index(tableOf(table_)->columns, column));
-    if (c->cur_value_len != 8) return std::nullopt;
-    return mdb_get_double(static_cast<MdbHandle*>(mdb_)->pg_buf, c->cur_value_start);
+    if (columnOf(table_, size_t(column))->cur_value_len != 8) return std::nullopt;
+    return qFromLittleEndian<double>(storedBytes(values_[size_t(column)]));
 }
 
 std::optional<double> JetTable::number(int column) const {
     if (isNull(column)) return std::nullopt;
-    auto* c = static_cast<MdbColumn*>(g_ptr_array_index(tableOf(table_)->columns, column));
-    const unsigned char* at = static_cast<MdbHandle*>(mdb_)->pg_buf + c->cur_value_start;
-    switch (c->col_type) {
+    // Each type decoded from these bytes needs its width in storedWidth, or next copies nothing.
+    const unsigned char* at = storedBytes(values_[size_t(column)]);
+    switch (columns_[size_t(column)].type) {
         case MDB_BYTE:
             return double(at[0]);
         case MDB_INT:
